Importing a true-colour image with a remap onto a paletted texture whose palette runs past the end of the content fails with a bare "Stream read error". Export and the plain byte read and write refuse the same texture with a message naming the palette, its offset and the content size. The remap should refuse it with that same message, as a plain EStreamError, and leave the converted image as it was. The rule for where a texture's bytes may lie should also be stated once for reading, writing, exporting and remapping, with their existing results unchanged.

The trouble starts in RemapTextureImage. It calls ReadAt with texture.PalData and imaging::PaletteBytes straight away, and nothing before that call asks whether those 768 bytes lie inside the content. ReadTextureBytes, ExportTexture and WriteTextureBytes all call CheckInsideContent before they move a byte, so the remap is the one place of the four that trusts the offset.

ReadAt itself does not help. It sizes the target, sets both positions and calls content.ReadBuffer, which raises EReadError when fewer bytes come than it asked for. That error says "Stream read error" and nothing more. The user cannot tell from it whether the image file or the opened game file is at fault, although CheckInsideContent already has a good sentence for exactly this case.

Take content of 1000 bytes and a 128 x 128 texture with PalData 500. The palette would end at 1268. Under the present lines ExportTexture refuses with "Texture cut short: its palette bytes at $000001F4 (768 bytes) run past the end of the content ($000003E8 bytes)", while RemapTextureImage ends in the bare read error. Under the new lines both give the long message, because the remap reads its palette through the same check.

There is a second effect in the same call. ReadAt calls SetSize on its target before it reads, so a failed remap leaves converted.Palette resized to 768 bytes that hold nothing useful. A caller that keeps the converted texture after the failure then has a palette that looks complete by its size. I want the check to come before the target is touched, so that a refusal leaves converted as it was.

The smallest fix is one more CheckInsideContent call in RemapTextureImage. I don't favour it, because it repeats the pattern that let this slip through. Today each function has to compute pixelBytes, pass it to the check, and then name the offset and count again for the read or write. Forgetting one of these steps compiles without complaint, and the remap shows the result.

Instead I describe a run of bytes once, as a small TContentSpan holding its name, offset and count. PaletteSpan and PixelSpan build the two that a texture has. ReadSpan and WriteSpan take a span and check it before doing anything else, so a copy between the content and a TMemoryStream cannot skip the rule. The offset and count that are checked are then the very ones that are used.

PixelSpan takes over the whole of PixelBytes, including the refusal of a size that is not positive or exceeds TPodBdfStream::MaxCapacity. The text of that refusal stays as it is. Keeping it there means that nobody can obtain a pixel count without the size having been accepted, which is also what PixelBytes guarantees now.

A check inside ReadSpan and WriteSpan is not enough for a paletted texture, though. If the palette lies inside the content and the pixels do not, WriteTextureBytes would patch the palette and only then refuse the pixels, leaving the content half changed. So I keep a check of the whole texture, CheckTextureInside, which runs before the first read or write in the three functions that use both spans. The later check in each span is then redundant there, but it costs two comparisons.

The order of refusals has to survive. At present the unsupported size comes first, then the palette, then the pixels. CheckTextureInside builds the pixel span before it looks at the palette, which keeps that order. In WriteTextureBytes the two size comparisons that return false also stay ahead of the range check, since a caller with buffers of the wrong size gets false today even for a texture that is cut short.

ExportTexture needs a little care, because it does not copy its pixels: the converter reads them directly from the content. It therefore cannot rely on ReadSpan for them, and CheckTextureInside remains its only guard for the pixel range. The palette goes through ReadSpan, and the SetPosition to texture.PixData stays where it is.

For the remap I check the palette alone and not the whole texture. RemapTextureImage reads only the palette from the content; the pixels it produces go into converted.Pixels. With 1000 bytes of content, PalData 100 and PixData 868, a 128 x 128 page needs 16384 pixel bytes and is cut short, yet the remap can still do its work. It does so today and will go on doing so, and WriteTextureBytes then refuses the pixels at $00000364. Refusing earlier would change what a caller gets who only wants the remapped pixels.

I do move the size check ahead of the palette read in the remap, by building the pixel span first. With a good palette and an unsupported size the error is the same as now, but converted.Palette is no longer filled before it is raised. With both faults present, the size message replaces the read error, which matches the order in the other functions.

The type of the error changes along with its text: the remap used to raise EReadError for this case and now raises a plain EStreamError. EReadError derives from EStreamError, so a handler for the base class still catches it. A handler that singles out EReadError around a remap would no longer match. I think that is right, since elsewhere in the importer a read error probably stands for an image file that ends early, and that is not what happened here. Any callers that treat the two differently still have to be checked.

A test should remap onto a texture with PalData 500 in 1000 bytes of content, then expect the full message and an untouched converted.Palette. The boundary deserves a case too: PalData 232 ends exactly at 1000 and must be accepted, while 233 must be refused. For the write, a paletted texture with a sound palette and pixels past the end should raise and leave every content byte as it was, and buffers of the wrong size on that same texture should still return false.

@@ -12,14 +12,26 @@
 #include "platform/TextUtils.h"
 
 namespace {
-// The byte count of the texture's pixels, refused when it would not fit a stream.
-int32_t PixelBytes(const TPodTexture& texture) {
+// One run of a texture's bytes in the content: its palette or its pixels.
+struct TContentSpan {
+    const char* What; // as a refusal names it
+    int32_t Offset;
+    int32_t Count;
+};
+
+// The palette of a paletted texture.
+TContentSpan PaletteSpan(const TPodTexture& texture) {
+    return {"palette bytes", texture.PalData, imaging::PaletteBytes};
+}
+
+// The texture's pixels, refused when their byte count would not fit a stream.
+TContentSpan PixelSpan(const TPodTexture& texture) {
     const int64_t bytes = texture.PixelBytes();
     if (texture.Width <= 0 || texture.Height <= 0 || bytes > TPodBdfStream::MaxCapacity) {
         throw EStreamError("Texture size " + std::to_string(texture.Width) + "x" +
                            std::to_string(texture.Height) + " is not supported");
     }
-    return static_cast<int32_t>(bytes);
+    return {"pixels", texture.PixData, static_cast<int32_t>(bytes)};
 }
 
 // The converters of one image format, both ways, for both pixel forms.
@@ -45,25 +57,26 @@
     return kConverters[static_cast<size_t>(format)];
 }
 
-bool LiesInside(const TPodBdfStream& content, int64_t offset, int64_t count) {
-    return offset >= 0 && offset + count <= content.Size();
-}
-
-// Refuses a texture whose pixels (or palette) do not lie inside the content, saying so.
-void CheckInsideContent(const TPodBdfStream& content, const TPodTexture& texture,
-                        int32_t pixelBytes) {
-    const auto refuse = [&](const char* what, int32_t offset, int32_t count) {
-        throw EStreamError("Texture cut short: its " + std::string(what) + " at $" +
-                           Hex8(static_cast<uint32_t>(offset)) + " (" + std::to_string(count) +
-                           " bytes) run past the end of the content ($" +
-                           Hex8(static_cast<uint32_t>(content.Size())) + " bytes)");
-    };
-    if (texture.IsPaletted() && !LiesInside(content, texture.PalData, imaging::PaletteBytes)) {
-        refuse("palette bytes", texture.PalData, imaging::PaletteBytes);
-    }
-    if (!LiesInside(content, texture.PixData, pixelBytes)) {
-        refuse("pixels", texture.PixData, pixelBytes);
-    }
+// Refuses a span that does not lie inside the content, saying so.
+void CheckSpanInside(const TPodBdfStream& content, const TContentSpan& span) {
+    if (span.Offset >= 0 && int64_t{span.Offset} + span.Count <= content.Size()) {
+        return;
+    }
+    throw EStreamError("Texture cut short: its " + std::string(span.What) + " at $" +
+                       Hex8(static_cast<uint32_t>(span.Offset)) + " (" +
+                       std::to_string(span.Count) +
+                       " bytes) run past the end of the content ($" +
+                       Hex8(static_cast<uint32_t>(content.Size())) + " bytes)");
+}
+
+// Refuses a texture whose size is not supported, or whose palette or pixels do not lie inside
+// the content. Called before the first of the two is moved, so that a refusal changes nothing.
+void CheckTextureInside(const TPodBdfStream& content, const TPodTexture& texture) {
+    const TContentSpan pixelSpan = PixelSpan(texture);
+    if (texture.IsPaletted()) {
+        CheckSpanInside(content, PaletteSpan(texture));
+    }
+    CheckSpanInside(content, pixelSpan);
 }
 
 // Runs an importer; an image file that ends before the importer has all it needs is refused
@@ -93,31 +106,40 @@
                                  int64_t{texture.Width} * texture.Height);
 }
 
-void ReadAt(TPodBdfStream& content, int32_t offset, TMemoryStream& into, int32_t count) {
-    into.SetSize(count);
+// Replaces the bytes of into by the span's, position 0. A span outside the content is refused
+// before into is touched.
+void ReadSpan(TPodBdfStream& content, const TContentSpan& span, TMemoryStream& into) {
+    CheckSpanInside(content, span);
+    into.SetSize(span.Count);
     into.SetPosition(0);
-    content.SetPosition(offset);
-    content.ReadBuffer(into.Memory(), count);
+    content.SetPosition(span.Offset);
+    content.ReadBuffer(into.Memory(), span.Count);
+}
+
+// Writes the first span.Count bytes of from over the span. A span outside the content is
+// refused: writing past the end would grow the content instead of patching the texture.
+void WriteSpan(TPodBdfStream& content, const TContentSpan& span, const TMemoryStream& from) {
+    CheckSpanInside(content, span);
+    content.SetPosition(span.Offset);
+    content.WriteBuffer(from.Memory(), span.Count);
 }
 } // namespace
 
 void ReadTextureBytes(TPodBdfStream& content, const TPodTexture& texture, TMemoryStream& pixels,
                       TMemoryStream& palette) {
-    const int32_t pixelBytes = PixelBytes(texture);
-    CheckInsideContent(content, texture, pixelBytes);
-    if (texture.IsPaletted()) {
-        ReadAt(content, texture.PalData, palette, imaging::PaletteBytes);
-    }
-    ReadAt(content, texture.PixData, pixels, pixelBytes);
+    CheckTextureInside(content, texture);
+    if (texture.IsPaletted()) {
+        ReadSpan(content, PaletteSpan(texture), palette);
+    }
+    ReadSpan(content, PixelSpan(texture), pixels);
 }
 
 void ExportTexture(TPodBdfStream& content, const TPodTexture& texture, TImageFormat format,
                    TStream& dest) {
-    const int32_t pixelBytes = PixelBytes(texture);
-    CheckInsideContent(content, texture, pixelBytes);
+    CheckTextureInside(content, texture);
     TMemoryStream palette;
     if (texture.IsPaletted()) {
-        ReadAt(content, texture.PalData, palette, imaging::PaletteBytes);
+        ReadSpan(content, PaletteSpan(texture), palette);
     }
     // The converter reads the pixels straight from the content, without a copy.
     content.SetPosition(texture.PixData);
@@ -131,21 +153,20 @@
 
 bool WriteTextureBytes(TPodBdfStream& content, const TPodTexture& texture,
                        const TMemoryStream& pixels, const TMemoryStream& palette) {
-    const int32_t pixelBytes = PixelBytes(texture);
-    if (texture.IsPaletted() && palette.Size() != imaging::PaletteBytes) {
+    const TContentSpan pixelSpan = PixelSpan(texture);
+    const TContentSpan paletteSpan = PaletteSpan(texture);
+    if (texture.IsPaletted() && palette.Size() != paletteSpan.Count) {
         return false;
     }
-    if (pixels.Size() != pixelBytes) {
+    if (pixels.Size() != pixelSpan.Count) {
         return false;
     }
-    // Writing past the end would grow the content instead of patching the texture.
-    CheckInsideContent(content, texture, pixelBytes);
-    if (texture.IsPaletted()) {
-        content.SetPosition(texture.PalData);
-        content.WriteBuffer(palette.Memory(), imaging::PaletteBytes);
-    }
-    content.SetPosition(texture.PixData);
-    content.WriteBuffer(pixels.Memory(), pixelBytes);
+    // Both spans before either is written: a palette without its pixels would be half an import.
+    CheckTextureInside(content, texture);
+    if (texture.IsPaletted()) {
+        WriteSpan(content, paletteSpan, palette);
+    }
+    WriteSpan(content, pixelSpan, pixels);
     return true;
 }
 
@@ -214,10 +235,13 @@
 
 void RemapTextureImage(TPodBdfStream& content, const TPodTexture& texture, TRemapMethod method,
                        TConvertedTexture& converted) {
-    ReadAt(content, texture.PalData, converted.Palette, imaging::PaletteBytes);
+    // Only the palette is read from the content here; the pixels' place in it is checked when
+    // they are written.
+    const TContentSpan pixelSpan = PixelSpan(texture);
+    ReadSpan(content, PaletteSpan(texture), converted.Palette);
     imaging::TPalette palette;
     std::copy_n(converted.Palette.Memory(), imaging::PaletteBytes, palette.begin());
-    converted.Pixels.SetSize(PixelBytes(texture));
+    converted.Pixels.SetSize(pixelSpan.Count);
     converted.Pixels.SetPosition(0);
     RemapToPalette(converted.TrueColor.Memory(), palette, method, converted.Pixels.Memory(),
                    texture.Width, texture.Height);
